Which images a structure shows in the slice views should not depend on what happened earlier. Today an image that is hidden and shown again is drawn after the structure's other images, although it was drawn between them before. An image that is already shown in one slice view loses its adjusted window and level in that view as soon as a restyle brings it into a second one. Images shown or hidden together should also reach each slice as a single change. Images listed in none of the slices should still start with window 1 and level 0.5.

The restyle of the images walks the structure's store and, inside that loop, walks the views. Each pair of one image and one slice is therefore decided on its own: the list is copied, the image is taken out or appended, and the list is set. That nesting causes all three problems in the task, because at no point does the code know the other images of the structure or the other slices.

The first problem is the drawing order. A visible image that is missing from a slice is added with `emplace_back`, so it always goes to the end. `onImageChanged` rewrites the pair in place precisely to keep the drawing order, so the order clearly matters here. Hiding and showing an image does not respect it.

Take a store with the keys "a", "b" and "c", holding the image sets A, B and C. The first restyle gives a slice the list A, B, C. When the style hides "b", the list becomes A, C. When the style shows it again, the present lines append it and the list becomes A, C, B. B is now drawn after C, and presumably covers it where they overlap, although neither the store nor the style differs from the start. With the new lines the list is A, B, C again.

The second problem is the window and level. The `DisplayOptions2d` live in the components of the image set, and each slice list only points to them, so all slices listing an image share one options object. The present check for an image that is already listed looks only at the slice at hand. If the image is missing there, window and level are set to 1 and 0.5, even when another slice is showing the same image through the same options.

Suppose an image is listed in one slice view with window 400 and level 40, so its grey ramp runs from -160 to 240. A second slice view then joins the collection, and images enter slice views only on a restyle. On that restyle the present lines skip the first slice, reach the second, and set the shared options to window 1 and level 0.5. The first view now draws with a ramp from 0 to 1. With the new lines the image is found in the first slice, the options stay at 400 and 40, and the second slice gets a pointer to them.

The third problem is the number of list changes. Three images that become visible together cause three `setData` calls on every slice, and each call but the last publishes an intermediate list. `removeImagesFromViews` has the same shape and sets a slice's list once for each image it finds there. Whatever a slice does when its list is set, it probably does it too often, and one final list per slice is what the caller means.

I therefore turn the restyle around. The loop over the store only works out the style and collects, in store order, each valid image set together with its visibility. Hidden images belong in that collection too, because they have to be taken out. After the loop, every slice is brought in line with the collected result in one step by `updateSlice`, which works on a copy of the list and sets it only if something was erased or inserted.

For the position I look for the nearest predecessor in store order that the slice lists, and insert right behind it. If there is none, I insert in front of the nearest listed successor, and if there is none of those either, at the end as today. Looking at predecessors first matters because a slice can also list images of other structures. With A, B of this structure and X of another one, hiding B leaves A, X. Inserting behind A restores A, B, X, while a rule that only looked for a successor would find none and give A, X, B.

A simpler alternative is to take all of the structure's images out and append them again in store order. I decide against it because that would move the whole structure behind the images of other structures whenever one image changes, and it would set lists that did not need to change. Pairs that are already listed keep their relative order, and a restyle that changes no visibility still leaves the slice alone.

The reset of window and level has to be decided before any list changes. If it were decided slice by slice, an image entering two slices at once would look new in the first and known in the second, and the answer for each slice would depend on the order of the views. So a separate pass first checks each visible image against all slices of the collection. Only an image listed in none of them gets window 1 and level 0.5. This means an image hidden everywhere and shown again still starts with those values, which matches the existing rule that only a listed image keeps its settings.

Two details need care. Without any slice view, the present lines never touch the display options of an image, but an image is trivially listed nowhere when there are no slices, so `updateImages` returns before the reset in that case. It does so after the styles have been combined, because `combinedItemStyle` creates the collection's display options when they are missing, and I do not want that side effect to depend on the kind of views. Entries that are invalid or hold no image set are skipped as before, so they neither enter nor leave a list.

Finding the slices among the views is the same `dynamic_cast` in four functions, and one of them now needs the slices as a collection. I move it into `slicesOf` and use it in all four. `removeFromSlice` takes a set of addresses instead of a single one, so `removeImagesFromViews` gathers the structure's images first and each slice is set at most once. `onImageRemoved` passes its one address. It is still only compared with the listed ones, so the image set itself is not read there.

`onImageChanged` keeps its behaviour. A replacement stays under the same key and takes its predecessor's place in the list, so the store order that `updateSlice` relies on survives it. The settings are taken over from the old options exactly as before, and only the way the function reaches the slices differs.

A test should pin down the order after hiding and showing the middle one of three images, and the same with an image of another structure at the end of the list. It should also check that an adjusted window and level survive a restyle that brings the image into a second slice view, that both lists then point to the same options, and that an image listed nowhere starts at 1 and 0.5. Finally, hiding and showing images in the same restyle should leave exactly the visible ones listed, and a restyle without any slice view should leave the images' display options untouched.

@@ -24,6 +24,8 @@
 #include "host/image/SharedImageSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Talvenor {
 
@@ -31,13 +33,81 @@
 
 using ASV = AnatomicalStructureVisualiser;
 
-// The slice's list without the pairs of that image set; set only when it really changes.
-void removeFromSlice(GlSlice& slice, const Data* images)
+// One image set of the structure and whether the current style shows it. Collected in the order
+// of the store, which is also the order the images are drawn in.
+struct StyledImage
+{
+	SharedImageSet* images;
+	bool visible;
+};
+
+// The slices of the slice views among the views; no other view lists images.
+std::vector<GlSlice*> slicesOf(const std::set<GlView*>& views)
+{
+	std::vector<GlSlice*> slices;
+	for (GlView* view : views)
+		if (auto* sliceView = dynamic_cast<GlSliceView*>(view))
+			slices.push_back(&sliceView->slice());
+	return slices;
+}
+
+bool isListed(const GlSlice::DataList& list, const Data* images)
+{
+	return std::any_of(list.begin(), list.end(), [images](const auto& pair) { return pair.first == images; });
+}
+
+// The slice's list without the pairs of those image sets; set once, and only when it really
+// changes.
+void removeFromSlice(GlSlice& slice, const std::set<const Data*>& images)
 {
 	// Works on a copy of the list. When no pair matches, erase_if returns 0 and the slice is left
 	// untouched.
 	GlSlice::DataList list = slice.data();
-	if (std::erase_if(list, [images](const auto& pair) { return pair.first == images; }) > 0)
+	if (std::erase_if(list, [&images](const auto& pair) { return images.contains(pair.first); }) > 0)
+		slice.setData(std::move(list));
+}
+
+// Where the image at that index belongs in the list: right behind its nearest listed predecessor,
+// else in front of its nearest listed successor, else at the end. Looking at the predecessors
+// first keeps the structure's images together when images of other structures follow them.
+GlSlice::DataList::iterator placeInList(GlSlice::DataList& list, const std::vector<StyledImage>& styled, std::size_t index)
+{
+	const auto find = [&list](const Data* images) {
+		return std::find_if(list.begin(), list.end(), [images](const auto& pair) { return pair.first == images; });
+	};
+	for (std::size_t i = index; i-- > 0;)
+		if (const auto it = find(styled[i].images); it != list.end())
+			return std::next(it);
+	for (std::size_t i = index + 1; i < styled.size(); ++i)
+		if (const auto it = find(styled[i].images); it != list.end())
+			return it;
+	return list.end();
+}
+
+// Takes the hidden images out of the slice's list and puts the missing visible ones in their
+// places; pairs already listed stay as they are. The list is set once, and only when it really
+// changes.
+void updateSlice(GlSlice& slice, const std::vector<StyledImage>& styled)
+{
+	GlSlice::DataList list = slice.data();
+	bool changed = false;
+	for (std::size_t i = 0; i < styled.size(); ++i)
+	{
+		SharedImageSet* images = styled[i].images;
+		if (!styled[i].visible)
+		{
+			if (std::erase_if(list, [images](const auto& pair) { return pair.first == images; }) > 0)
+				changed = true;
+			continue;
+		}
+		if (isListed(list, images))
+			continue;
+		// The options live in the image set's components and the list only points to them.
+		auto& options = images->components().getOrCreate<DisplayOptions2d>();
+		list.emplace(placeInList(list, styled, i), images, &options);
+		changed = true;
+	}
+	if (changed)
 		slice.setData(std::move(list));
 }
 
@@ -122,11 +192,12 @@
 
 void AnatomicalStructureVisualiser::removeImagesFromViews(std::set<GlView*> views)
 {
-	for (GlView* view : views)
-		if (auto* sliceView = dynamic_cast<GlSliceView*>(view))
-			for (const auto& [key, entry] : m_structure.images())
-				if (entry.isValid() && entry.value())
-					removeFromSlice(sliceView->slice(), entry.value().get());
+	std::set<const Data*> images;
+	for (const auto& [key, entry] : m_structure.images())
+		if (entry.isValid() && entry.value())
+			images.insert(entry.value().get());
+	for (GlSlice* slice : slicesOf(views))
+		removeFromSlice(*slice, images);
 }
 
 const std::set<GlView*>& AnatomicalStructureVisualiser::views() const
@@ -161,6 +232,9 @@
 void AnatomicalStructureVisualiser::updateImages(DataComponentList& dataComponents,
 	const std::set<std::string>& pseudoClasses, AnatomicalStructure& structure)
 {
+	// The styles of all images come first, so that each slice is then brought in line with them in
+	// one step.
+	std::vector<StyledImage> styled;
 	for (const auto& [key, entry] : structure.images())
 	{
 		if (!entry.isValid() || !entry.value())
@@ -171,54 +245,48 @@
 			dataComponents, structure, AnatomyPlugin::ContentType::Images, key, entry.attributes(), pseudoClasses);
 		const Properties& style = *combined;
 		const bool visible = AnatomyPlugin::styleValue(style, "visibility", true);
-		for (GlView* view : views())
-		{
-			auto* sliceView = dynamic_cast<GlSliceView*>(view);
-			if (!sliceView)
-				continue;
-			GlSlice& slice = sliceView->slice();
-			if (!visible)
-			{
-				removeFromSlice(slice, images);
-				continue;
-			}
-			GlSlice::DataList list = slice.data();
-			// An image already in the list is skipped before its options are touched; otherwise
-			// each restyle would reset the window and level.
-			if (std::any_of(list.begin(), list.end(), [images](const auto& pair) { return pair.first == images; }))
-				continue;
-			// The options live in the image set's components and the list only points to them.
-			// Window 1 around level 0.5 spans the values 0.5 - 0.5 = 0 to 0.5 + 0.5 = 1.
-			auto& options = images->components().getOrCreate<DisplayOptions2d>();
-			options.setWindow(1.0);
-			options.setLevel(0.5);
-			list.emplace_back(images, &options);
-			slice.setData(std::move(list));
-		}
+		styled.push_back({images, visible});
 	}
+
+	// Without a slice view the options of the images stay untouched.
+	const std::vector<GlSlice*> slices = slicesOf(views());
+	if (slices.empty())
+		return;
+	// All slices listing an image share its options. So an image listed in any of them keeps its
+	// window and level, also when it enters a further slice below; this has to be decided before
+	// the first list changes.
+	for (const StyledImage& image : styled)
+	{
+		const bool listed = std::any_of(slices.begin(), slices.end(),
+			[&image](GlSlice* slice) { return isListed(slice->data(), image.images); });
+		if (!image.visible || listed)
+			continue;
+		// Window 1 around level 0.5 spans the values 0.5 - 0.5 = 0 to 0.5 + 0.5 = 1.
+		auto& options = image.images->components().getOrCreate<DisplayOptions2d>();
+		options.setWindow(1.0);
+		options.setLevel(0.5);
+	}
+	for (GlSlice* slice : slices)
+		updateSlice(*slice, styled);
 }
 
 void AnatomicalStructureVisualiser::onImageRemoved(const SharedImageSet* images)
 {
 	// The address is only compared with those in the lists; the image set itself is not read.
-	for (GlView* view : views())
-		if (auto* sliceView = dynamic_cast<GlSliceView*>(view))
-			removeFromSlice(sliceView->slice(), images);
+	for (GlSlice* slice : slicesOf(views()))
+		removeFromSlice(*slice, {images});
 }
 
 void AnatomicalStructureVisualiser::onImageChanged(const SharedImageSet* old, SharedImageSet* current)
 {
 	if (!current)
 		return;
-	for (GlView* view : views())
+	for (GlSlice* slice : slicesOf(views()))
 	{
-		auto* sliceView = dynamic_cast<GlSliceView*>(view);
-		if (!sliceView)
-			continue;
 		// The pair is rewritten in place to keep the drawing order: a list of A, old, B becomes A,
 		// current, B. If the old image was not listed, for instance because its style hides it,
 		// the slice is left alone and the next updateAll decides about the new one.
-		GlSlice::DataList list = sliceView->slice().data();
+		GlSlice::DataList list = slice->data();
 		bool found = false;
 		for (auto& [data, options] : list)
 		{
@@ -235,7 +303,7 @@
 			options = &currentOptions;
 		}
 		if (found)
-			sliceView->slice().setData(std::move(list));
+			slice->setData(std::move(list));
 	}
 }
 
